Let UpdateSkinnedMesh write into a mesh whose vertex format differs from the original's. Today a caller who clones the skinned copy to add, say, a vertex colour or a second texture set gets D3DERR_INVALIDCALL, although positions and normals fit the clone just as well. The skinned position and normal should land where the target format keeps them. Components that both formats have should come from the original, and those that only the target has should keep their contents. Still refuse a target with another vertex count, another kind of position, different blend weights, or a normal on one side only.

UpdateSkinnedMesh currently compares both the vertex count and the FVF of the mesh it receives with those of mesh_, and it returns D3DERR_INVALIDCALL if either one differs. The vertex count check is essential, because influences are stored as vertex numbers and a target with another count has no matching numbering. The FVF check is there for a narrower reason. The function copies the whole original buffer into the target with one memcpy and then steps through the target at layout.size, which is the original's stride.

That makes the format restriction a side effect of how the output is written, not a limit of skinning itself. The sums in positions and normals do not depend on where the target stores those values. A caller who wants a per-vertex colour or another texture set on the skinned copy would naturally call CloneMeshFVF, which the mesh interface offers for this purpose. The interface describes that call as keeping faces and attributes and copying the components both formats have. I know that graphics/mesh.cpp already clones a sorted mesh to its own m_dwFVF, so choosing a format by cloning is an established pattern in this program. After such a clone, the update refuses the mesh.

Take an original of XYZ, NORMAL and TEX1 with two floats. Its stride is 32 bytes, with the normal at 12 and the texture coordinates at 24. Cloning the skinned copy to add DIFFUSE gives a stride of 36 bytes, with the colour at 24 and the texture coordinates at 28. Under the present check the two FVF values differ, so the call returns D3DERR_INVALIDCALL and writes nothing. Under the new code, vertex 1 is written at byte 36. Its position and normal go to offsets 0 and 12 within the vertex, its texture coordinates go to offset 28, and the colour at offset 24 keeps what the caller put there.

I want to keep the same-format case exactly as it is, because it is the normal result of GenerateSkinnedMesh and probably runs once per frame. When the FVF values are equal, the target layout is simply mesh_->Layout(), and the whole original still goes across in one memcpy. The stride and the normal offset are then the same values as before, so the bytes written do not change.

For a different format I describe the target with DescribeFvf, which the mesh module already declares and which gives the offset of each component. The alternative is to work out offsets from the FVF bits here, but that would duplicate knowledge the module holds in one place. Another alternative is to skin into a temporary mesh of the original format and clone it on each call. That would create device buffers every time, and it could not write into the caller's existing mesh.

Not every format can take the result, so CanTakeSkin decides. The target's description must be valid, and its number of position floats must match. Otherwise a transformed XYZRHW vertex, which has four position floats, would accept a model-space position as if it were a screen position. The blend weights must match as well. A target with weights the original lacks would hold already skinned positions beside weights that nothing here fills in, and a later draw could blend them a second time.

The normal needs a deliberate choice. If the original has no normal, skinning has nothing to put in a target that has one. If the original has a normal and the target does not, the blended normal would be dropped without the caller being told. I refuse both cases, so that D3D_OK continues to mean that everything the skin moves has been written. For example, an original of XYZ and NORMAL with a target of XYZ alone returns D3DERR_INVALIDCALL today and still does. Because of this rule, the existing layout.normal test in the write loop is also correct for the target, and only the offset used for the write has to come from the target's layout.

The present code copies the whole original first, so that texture coordinates, colours and vertices no bone moves all carry through. The other-format path should give the same guarantee for whatever both formats contain. SharedRuns lists those components as byte runs with an offset in each format: the leading position and blend weights, the normal, the point size, the two colours, and the texture sets up to the smaller count. If a texture set has two floats in one format and three in the other, the two common floats are copied and the third is left alone.

Components that only the target has are not touched. Zeroing them, or resetting a colour to white as a clone does, would erase on each update exactly the data that the caller cloned the mesh to hold. Writing only the position and normal would be simpler still, but then a shared colour would be refreshed from the original in the same-format case and not in this one. I prefer one rule for both: shared components follow the original, and extra ones belong to the caller.

Neighbouring components are often adjacent in both formats, so the list joins a run to the previous one when it continues it on both sides. In the example above, position and normal become one run of 24 bytes at offset 0, and the texture coordinates become a second run of 8 bytes from 24 to 28. That leaves two small memcpy calls per vertex, where copying component by component would take three.

The order of work around the lock matters. The surrounding try block turns std::bad_alloc into E_OUTOFMEMORY, and building the run list allocates memory. If that happened after LockVertexBuffer succeeded, a failed allocation would return with the target still locked. I therefore build the list before the lock. Between the lock and the unlock there are then only copies and arithmetic, as there are now.

A vertex whose total weight is zero is skipped by the write loop, so it relies on the initial copy for its position and normal. Both are always in the run list once CanTakeSkin has accepted the target, so an unmoved vertex returns to its original place in either format. This matters for repeated updates, because the influences may have been replaced between two calls and an old skinned position must not remain.

A few comments need to follow the behaviour. The one above UpdateSkinnedMesh gives the FVF match as a requirement and explains it by the stride, which stops being true. The opening comment of the file and the one on GenerateSkinnedMesh are worth extending too, since cloning the generated mesh is how a caller would arrive at another format. No signature changes. The one difference a caller can notice is that some targets that used to be refused are now filled.

A test should generate a skinned mesh, clone it with a diffuse colour added, set a recognisable colour on each vertex and run the update. It should then check the position and normal of a moved vertex, the original values of an unmoved one, the texture coordinates at their new offset, and the untouched colours. A second check should compare the positions with those from a same-format target given the same matrices. The refusals deserve a case each: another vertex count, an XYZRHW target, a target with added blend weights, and a normal present in only one of the two formats.

@@ -1,5 +1,6 @@
 // ID3DXSkinMesh: a mesh read with its SkinWeights, the bones' influences kept per bone in the
-// built mesh's vertex numbers, and software skinning into a copy of the mesh.
+// built mesh's vertex numbers, and software skinning into a copy of the mesh, which may have
+// another vertex format than the original.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -13,6 +14,62 @@
 
 namespace d3dx8 {
 namespace {
+
+// A run of bytes that the vertices of two formats share, by its offset in each.
+struct SharedRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t bytes;
+};
+
+// Whether a mesh of the target format can take the skin of an original of another format. The
+// positions must be of one kind, since a skinned position means nothing as a screen position, and
+// the blend weights must match, since no weights are made for the target. A normal must be in both
+// formats or in neither: skinning cannot invent one and does not silently drop one.
+bool CanTakeSkin(const FvfLayout& original, const FvfLayout& target) {
+    return target.valid && target.positionFloats == original.positionFloats &&
+           target.blendFloats == original.blendFloats && (target.normal >= 0) == (original.normal >= 0);
+}
+
+// The components both formats have, for two formats that CanTakeSkin accepts. From XYZ, NORMAL and
+// a two-float TEX1 to the same with DIFFUSE this gives 24 bytes from 0 to 0 and 8 from 24 to 28.
+std::vector<SharedRun> SharedRuns(const FvfLayout& from, const FvfLayout& to) {
+    std::vector<SharedRun> runs;
+    // A negative offset means that one of the formats lacks the component.
+    auto add = [&runs](int fromOffset, int toOffset, std::size_t bytes) {
+        if (fromOffset < 0 || toOffset < 0) return;
+        const SharedRun run{static_cast<std::size_t>(fromOffset), static_cast<std::size_t>(toOffset), bytes};
+        // A component that follows the last run in both formats extends it, which saves a copy per
+        // vertex.
+        if (!runs.empty() && runs.back().from + runs.back().bytes == run.from &&
+            runs.back().to + runs.back().bytes == run.to)
+            runs.back().bytes += run.bytes;
+        else
+            runs.push_back(run);
+    };
+    // The position and any blend weights lead both formats and have the same size in each.
+    add(0, 0, static_cast<std::size_t>(from.positionFloats + from.blendFloats) * sizeof(float));
+    add(from.normal, to.normal, sizeof(D3DXVECTOR3));
+    add(from.pointSize, to.pointSize, sizeof(float));
+    add(from.diffuse, to.diffuse, sizeof(D3DCOLOR));
+    add(from.specular, to.specular, sizeof(D3DCOLOR));
+    // Texture sets go as far as both formats have them, and each set as far as its shorter form.
+    const auto sets = static_cast<std::size_t>(std::min(from.texCount, to.texCount));
+    for (std::size_t s = 0; s < sets; ++s)
+        add(from.texOffset[s], to.texOffset[s],
+            static_cast<std::size_t>(std::min(from.texFloats[s], to.texFloats[s])) * sizeof(float));
+    return runs;
+}
+
+// Copies the runs of every vertex; bytes of the target outside them are not touched.
+void CopyRuns(const std::vector<SharedRun>& runs, const std::byte* from, std::size_t fromStride, std::byte* to,
+              std::size_t toStride, DWORD numVertices) {
+    for (DWORD v = 0; v < numVertices; ++v) {
+        for (const SharedRun& run : runs) std::memcpy(to + run.to, from + run.from, run.bytes);
+        from += fromStride;
+        to += toStride;
+    }
+}
 
 // Presents a built mesh as an ID3DXSkinMesh. The mesh queries and buffer locks all forward to
 // mesh_, and each bone's influences are kept as parallel vertex and weight lists. The vertex
@@ -145,7 +202,8 @@
     }
 
     // Clones the mesh with the same FVF, so faces and vertices keep their order. That is why both
-    // remaps are written as the identity. The FLOAT argument is not used.
+    // remaps are written as the identity. The FLOAT argument is not used. A caller that wants more
+    // components per vertex can clone the result to another FVF and skin into that clone.
     HRESULT GenerateSkinnedMesh(DWORD options, FLOAT, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                 LPD3DXBUFFER* vertexRemap, LPD3DXMESH* mesh) override {
         if (vertexRemap) *vertexRemap = nullptr;
@@ -186,14 +244,19 @@
         return D3D_OK;
     }
 
-    // Software-skins into mesh, which must match the original's vertex count and FVF because
-    // vertices are copied at the original's stride. Each influenced vertex becomes the weighted
-    // sum of its position under each bone's matrix, not divided by the total weight. For example,
+    // Software-skins into mesh, which must match the original's vertex count because influences
+    // are kept by vertex number. Its FVF may differ as far as CanTakeSkin allows: components both
+    // formats have come from the original, and those only the target has keep their contents.
+    // Each influenced vertex becomes the weighted sum of its position under each bone's matrix,
+    // not divided by the total weight. For example,
     // weight 0.25 moving p to (4,0,0) and 0.75 moving it to (0,0,0) gives (1,0,0).
     HRESULT UpdateSkinnedMesh(const D3DXMATRIX* boneTransforms, const D3DXMATRIX* boneInvTransposeTransforms,
                               LPD3DXMESH mesh) override {
         if (!mesh || (!boneTransforms && !bones_.empty())) return D3DERR_INVALIDCALL;
-        if (mesh->GetNumVertices() != mesh_->GetNumVertices() || mesh->GetFVF() != mesh_->GetFVF())
+        if (mesh->GetNumVertices() != mesh_->GetNumVertices()) return D3DERR_INVALIDCALL;
+        const bool sameFormat = mesh->GetFVF() == mesh_->GetFVF();
+        const FvfLayout target = sameFormat ? mesh_->Layout() : DescribeFvf(mesh->GetFVF());
+        if (!sameFormat && !CanTakeSkin(mesh_->Layout(), target))
             return D3DERR_INVALIDCALL;
         try {
             const FvfLayout& layout = mesh_->Layout();
@@ -228,16 +291,22 @@
                     total[v] += w;
                 }
             }
+            // Listed before the lock, so a failed allocation cannot leave the buffer locked.
+            std::vector<SharedRun> runs;
+            if (!sameFormat) runs = SharedRuns(layout, target);
             BYTE* data = nullptr;
             const HRESULT hr = mesh->LockVertexBuffer(0, &data);
             if (FAILED(hr) || !data) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-            // The whole original is copied first, so texture coordinates, colours and vertices no
-            // bone moves carry through unchanged.
-            std::memcpy(data, original.data(), original.size());
+            auto* out = reinterpret_cast<std::byte*>(data);
+            // The original is copied first, whole or as far as the target's format shares it, so
+            // texture coordinates, colours and vertices no bone moves carry through unchanged.
+            if (sameFormat) std::memcpy(out, original.data(), original.size());
+            else CopyRuns(runs, original.data(), layout.size, out, target.size, numVertices);
             for (DWORD v = 0; v < numVertices; ++v) {
                 // A vertex with no weight keeps its original position and normal.
                 if (total[v] == 0.0f) continue;
-                std::byte* at = reinterpret_cast<std::byte*>(data) + std::size_t{v} * layout.size;
+                // The position leads the target's format too; the normal has its own offset there.
+                std::byte* at = out + std::size_t{v} * target.size;
                 std::memcpy(at, &positions[v], sizeof positions[v]);
                 if (layout.normal >= 0) {
                     D3DXVECTOR3 nv = normals[v];
@@ -245,7 +314,7 @@
                     // sum is written as is.
                     const float length = D3DXVec3Length(&nv);
                     if (length > 0.0f) nv /= length;
-                    std::memcpy(at + layout.normal, &nv, sizeof nv);
+                    std::memcpy(at + target.normal, &nv, sizeof nv);
                 }
             }
             mesh->UnlockVertexBuffer();
